The 3D edit option page changes the selection frame's style, thickness and colour while the option sheet is open, but the views are not refreshed in step with those changes. Choosing the style already in use, stepping the thickness past its limit or confirming the same colour still causes a full refresh of the views. Cancelling writes the old look back into the settings without the page refreshing anything, so the views can go on showing the abandoned frame. The page should refresh the views when the frame's look really changes, including on Cancel, and leave them alone otherwise.

The frame's style, thickness and colour live in the document settings as `rodBoxStyle`, `rodBoxThickness` and `rodBoxColor`, and this page writes them there directly instead of holding them until OK. The user is meant to see the effect in the views while the option sheet is still open, so each write has to be paired with a refresh. At present that pairing is done by hand in each function, and it goes wrong in two opposite ways.

The first is refreshing too often. `SetFrameStyle`, `StepFrameThickness` and `ChooseFrameColour` all call `UpdateAllViews(kFullRefreshHint)` after their assignment, without checking whether the assignment changed anything. With a thickness of 5, `StepFrameThickness(1)` clamps 6 back to 5, stores the value that was already there and still sends hint 2100 to the views. Holding the up arrow at the limit therefore repeats a full refresh that can show nothing new, and on a large design that is probably noticeable.

The second is not refreshing at all. `RestoreOpeningValues` assigns the three kept frame values back and returns. Suppose the page opens with style 1 and thickness 1, and the user switches to style 2 and steps the thickness by 2. The views are then refreshed with tubes of thickness 3. On Cancel the settings return to 1 and 1, but this function tells no view about it, so whatever the views last drew stays until something else repaints them.

Both faults have one cause: nothing in the page treats the three settings as a single look that can be compared with the one in force. I therefore want a small value type holding style, thickness and colour, one function that reads it from the settings, and one that applies it. The apply function compares the wanted look with the current one, returns at once when they are equal, and otherwise writes all three settings and sends one full refresh. All of this can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered putting a separate comparison in each setter and a bare `UpdateAllViews` at the end of `RestoreOpeningValues`. That would repeat the same rule three times, and the unconditional refresh would redraw everything even when the user cancels without having touched the frame. With a shared apply function, Cancel after an untouched page sends no refresh from here, and Cancel after three separate changes sends a single one, because the whole look is restored in one go.

The order inside `RestoreOpeningValues` matters a little. The two step offsets go back first and the look is applied last, so by the time a view is told to update, all five of this page's settings already hold their opening values. Other option pages may still have values of their own to restore at that moment, since Cancel runs over the pages in order. The code that runs Cancel may also refresh the views itself, which still has to be checked; if it does, the extra refresh costs some drawing time but does no harm.

The setters keep their rules. `SetFrameStyle` still stores 1 for anything other than 2, so with style 1 in force, `SetFrameStyle(7)` resolves to 1 and now causes no refresh. The thickness is still clamped to 1..5 before the comparison, so a stored value outside that range, say 0, is still corrected: a step of 0 gives 1, which differs from 0 and is therefore written and refreshed. `ChooseFrameColour` reads the look after the dialog has closed, so it replaces only the colour and keeps whatever style and thickness are in the settings by then.

The return value of `ChooseFrameColour` needs care. The panel branches on it, so it has to keep meaning that the user pressed OK and not that the colour is a different one. Confirming the colour already in use therefore still returns true and merely skips the refresh, while cancelling the dialog still returns false before anything is written.

A test should attach a view that counts calls to `OnDocumentUpdate`. From thickness 1, `StepFrameThickness(9)` should give 5 and one refresh, and a second identical call should leave both the thickness and the count unchanged. Repeating a style and confirming an unchanged colour deserve the same check, the latter together with the true result. For Cancel, I would keep the opening values, change the frame, restore, and expect the original settings with exactly one further refresh; restoring without any change should add none. The comment at the top of the file describes the refresh behaviour, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the two move steps as page values, while the selection frame's style, thickness and colour
- * go straight into the settings with a full refresh. Because the frame settings change at once,
- * KeepOpeningValues saves them beside the steps, and RestoreOpeningValues writes all five back.
+ * go straight into the settings, with a full refresh when the frame's look really changes. Because
+ * the frame settings change at once, KeepOpeningValues saves them beside the steps, and
+ * RestoreOpeningValues writes all five back, with a refresh under the same rule.
  * StoreToDocument writes only the steps. KeepOpeningValues copies m_values, so it keeps whatever
  * the last LoadFromDocument or edit left there.
  */
@@ -15,6 +16,35 @@
 #include "foundation/DialogSeam.h"
 #include "foundation/Prompt.h"
 #include "shell/options/OptionEditText.h"
+
+namespace {
+
+// The look of the selection frame: the three settings the page changes while the sheet is open.
+struct FrameLook {
+    int32_t style = 0;
+    int32_t thickness = 0;
+    draw::COLORREF colour = 0;
+    bool operator==(const FrameLook&) const = default;
+};
+
+FrameLook ReadFrameLook(const HousSettings& settings) {
+    return {settings.rodBoxStyle, settings.rodBoxThickness, settings.rodBoxColor};
+}
+
+// The look into the settings, then one full refresh. A look equal to the one in force leaves the
+// views alone, as there is nothing new to draw.
+void ApplyFrameLook(CHousDoc& doc, const FrameLook& look) {
+    HousSettings& settings = doc.Settings();
+    if (look == ReadFrameLook(settings)) {
+        return;
+    }
+    settings.rodBoxStyle = look.style;
+    settings.rodBoxThickness = look.thickness;
+    settings.rodBoxColor = look.colour;
+    doc.UpdateAllViews(kFullRefreshHint);
+}
+
+}  // namespace
 
 void C3DEditDlg::LoadFromDocument() {
     const HousSettings& settings = m_doc.Settings();
@@ -39,9 +69,8 @@
     HousSettings& settings = m_doc.Settings();
     settings.lengthOffsetObj = m_opening.lengthOffset;
     settings.heightOffsetObj = m_opening.heightOffset;
-    settings.rodBoxStyle = m_openingStyle;
-    settings.rodBoxThickness = m_openingThickness;
-    settings.rodBoxColor = m_openingColour;
+    // Last, so that a refresh finds all five settings given back.
+    ApplyFrameLook(m_doc, {m_openingStyle, m_openingThickness, m_openingColour});
 }
 
 bool C3DEditDlg::ChangeLengthOffset(std::string_view text) {
@@ -64,16 +93,17 @@
 }
 
 void C3DEditDlg::SetFrameStyle(int style) {
+    FrameLook look = ReadFrameLook(m_doc.Settings());
     // Any style other than 2 is stored as 1.
-    m_doc.Settings().rodBoxStyle = style == 2 ? 2 : 1;
-    m_doc.UpdateAllViews(kFullRefreshHint);
+    look.style = style == 2 ? 2 : 1;
+    ApplyFrameLook(m_doc, look);
 }
 
 void C3DEditDlg::StepFrameThickness(int steps) {
-    int32_t& thickness = m_doc.Settings().rodBoxThickness;
+    FrameLook look = ReadFrameLook(m_doc.Settings());
     // The thickness is clamped to 1..5: 4 stepped by +3 becomes 5, and 1 stepped by -2 stays 1.
-    thickness = std::clamp(thickness + steps, kMinThickness, kMaxThickness);
-    m_doc.UpdateAllViews(kFullRefreshHint);
+    look.thickness = std::clamp(look.thickness + steps, kMinThickness, kMaxThickness);
+    ApplyFrameLook(m_doc, look);
 }
 
 bool C3DEditDlg::ChooseFrameColour() {
@@ -81,7 +111,9 @@
     if (!RunDialog(choice)) {
         return false;
     }
-    m_doc.Settings().rodBoxColor = choice.colour;
-    m_doc.UpdateAllViews(kFullRefreshHint);
+    // OK on the colour already in use still returns true; only the refresh is spared.
+    FrameLook look = ReadFrameLook(m_doc.Settings());
+    look.colour = choice.colour;
+    ApplyFrameLook(m_doc, look);
     return true;
 }
